The data-driven test for a failing demo data run describes each failure with a bare string. The table does not say which text is entered as the bad count. To learn that, a reader has to match the string against a chain of conditions in the test body. The body also prepares a "date" failure that no row asks for. Each row should state by itself which count goes wrong and with what text, or that the connection is lost, and the unused case should go. Row names, expected error numbers and checks must stay as they are.

Each row of the data table carries a `failure` string and an error number. For four rows the string is the name of an `Input` enumerator written out as text, such as "Kundendaten", and for the fifth it is "connection". The string is only a key. What actually happens is decided in the test body, where `countSource` compares `failure` with four literals and `onStage` compares it with a fifth.

This splits one fact over two places. The row "first order count too large" expects error 6, but the text "40000" that causes the overflow stands in the lambda and not in the row. Each of the four conditions in `countSource` also names its input twice, once as a string and once as an enumerator, although all four do the same thing: call `DemoDataRun::toCount` with the input and a bad text.

The string key is also unchecked. A misspelled name compiles, matches no condition, and `countSource` then returns the normal count for every input. The run would go on into the orders stage until the scripted draws ran out, and the developer would probably see only a report that the error number did not match, with no hint that the row was at fault. If the row holds an enumerator instead, the compiler rejects the misspelling.

There is a leftover as well. The body tests for a failure called "date", raises `testdatenMonate` to 32767 and appends 32766 zero draws plus two more. None of the five rows carries that string, so the branch never runs. It is also the only reason why `counts` is a mutable copy of `SmallCounts` and why `draws` is a separate variable. Removing it loses no check, because nothing reaches it today. I do not want to revive it here: a new row would depend on the order in which the generator draws its numbers, and the month limit probably belongs in a test of its own.

I replace the string column with two columns, `badInput` and `badText`. The first is a `std::optional<Input>`, because the connection row has no bad count at all. One alternative is a plain `Input` with an empty text meaning "no bad count", but then the connection row would have to name some arbitrary input, and an empty text could never serve as a bad count later. Another is to store a whole callback in each row, but that would hide the data inside lambdas again.

With these columns `countSource` becomes a single conditional expression: if the requested input equals `badInput`, it returns what `toCount` makes of `badText`, and otherwise the value from `SmallCounts`. Comparing an `Input` with an empty optional gives false, so the connection row needs no special treatment there. Both branches have the type `qint16`, so the deduced return type is the same as the one written out today. The call still happens inside the callback, which matters because the error has to arise in the middle of the run and not before it.

Take the row "first order count too large". Under the present lines `failure` is "ArtikelProBestellung", the third condition matches when that input is requested, and `toCount` receives "40000". Under the new lines `badInput` is `Input::ArtikelProBestellung` and `badText` is "40000", so the same call is made at the same request. Requests for the customer and article counts before it get 5 and 4 in both versions, and the expected error number stays 6.

Now take "connection gone before stage 3". Today "connection" matches none of the conditions in `countSource`, so all counts are normal, and `onStage` closes `cn` when `Stage::Articles` is announced. With the new columns `badInput` is empty, all counts are again normal, and `onStage` closes `cn` at the same stage because it tests `!badInput`. The expected number stays 3000. The four count rows have a value in `badInput`, so they never close the connection.

The scripted random source must keep its length. Without the "date" branch the list always has 5 * 10 + 4 * 3 = 62 values of 0.5, which is what the five rows get today, so I can build it directly in the constructor call from the fields of `SmallCounts`. A shorter list would be dangerous, because `ScriptedRandomSource` throws an error of its own once its values run out, and that error could be mistaken for the failure under test.

Qt Test carries column values through the meta-type system, so the optional type needs its own `Q_DECLARE_METATYPE` beside the one for `DemoDataRun::Input`, and the comment there has to mention it. The streamed values must also have exactly the column's type, which is why the rows write `std::optional(Input::Kundendaten)` and not the bare enumerator. This change needs no new test. The five existing rows, with their names and error numbers unchanged, already pin down the behaviour on each engine.

@@ -31,10 +31,11 @@
 using Input = DemoDataRun::Input;
 using Stage = DemoDataRun::Stage;
 
-// Input, Stage and Counts are used as column types in the data tables below, and Qt Test carries
-// such values through the meta-type system. The macros have to stand outside the anonymous
-// namespace.
+// Input, an optional Input, Stage and Counts are used as column types in the data tables below, and
+// Qt Test carries such values through the meta-type system. The macros have to stand outside the
+// anonymous namespace.
 Q_DECLARE_METATYPE(DemoDataRun::Input)
+Q_DECLARE_METATYPE(std::optional<DemoDataRun::Input>)
 Q_DECLARE_METATYPE(DemoDataRun::Stage)
 Q_DECLARE_METATYPE(DemoDataRun::Counts)
 
@@ -306,7 +307,10 @@
 void tst_DemoDataRun::failingStageChangesNothing_data()
 {
     QTest::addColumn<Engine>("engine");
-    QTest::addColumn<QString>("failure");
+    // The count that goes wrong and the text entered for it. A row without a bad input loses the
+    // connection instead.
+    QTest::addColumn<std::optional<Input>>("badInput");
+    QTest::addColumn<QString>("badText");
     QTest::addColumn<int>("errorNumber");
 
     // Error number 13 stands in the rows whose text is not a number, 6 in the one whose number
@@ -314,15 +318,15 @@
     // different amounts of work to undo.
     for (const Engine engine : TestSupport::engines()) {
         TestSupport::newRow(engine, "customer count is no number")
-            << QStringLiteral("Kundendaten") << 13;
+            << std::optional(Input::Kundendaten) << QStringLiteral("abc") << 13;
         TestSupport::newRow(engine, "article count is no number")
-            << QStringLiteral("Artikeldaten") << 13;
+            << std::optional(Input::Artikeldaten) << QStringLiteral("abc") << 13;
         TestSupport::newRow(engine, "first order count too large")
-            << QStringLiteral("ArtikelProBestellung") << 6;
+            << std::optional(Input::ArtikelProBestellung) << QStringLiteral("40000") << 6;
         TestSupport::newRow(engine, "last order count is no number")
-            << QStringLiteral("BestellungenProMonat") << 13;
+            << std::optional(Input::BestellungenProMonat) << QStringLiteral("zehn") << 13;
         TestSupport::newRow(engine, "connection gone before stage 3")
-            << QStringLiteral("connection") << 3000;
+            << std::optional<Input>() << QString() << 3000;
     }
 }
 
@@ -331,7 +335,8 @@
 void tst_DemoDataRun::failingStageChangesNothing()
 {
     QFETCH(Engine, engine);
-    QFETCH(QString, failure);
+    QFETCH(std::optional<Input>, badInput);
+    QFETCH(QString, badText);
     QFETCH(int, errorNumber);
     KUNDORA_FRESH_DATABASE(setting, engine);
     DemoDataGenerator::ClockOverride clock(fixedToday);
@@ -347,37 +352,21 @@
         KUNDORA_TRY(before = snapshotAll(cn));
     }
 
-    DemoDataRun::Counts counts = SmallCounts;
     // Provides 5 * 10 + 4 * 3 = 62 draws of 0.5, ten for each customer and three for each article.
-    QList<double> draws(counts.kundendaten * 10 + counts.artikeldaten * 3, 0.5);
-    if (failure == QStringLiteral("date")) {
-        // No order for 32766 months, then one dated before year 100.
-        counts.testdatenMonate = 32767;
-        draws << QList<double>(32766, 0.0) << 0.5 << 0.5;
-    }
-    ScriptedRandomSource source(draws);
+    ScriptedRandomSource source(
+        QList<double>(SmallCounts.kundendaten * 10 + SmallCounts.artikeldaten * 3, 0.5));
     RandomSource::Override use(source);
     Connection cn(setting);
     // The bad text goes through toCount inside the callback, so the error is thrown in the middle
     // of the run, after earlier stages have already written. Inputs not named by the row get their
     // normal count.
-    const auto countSource = [&](Input input) -> qint16 {
-        if (failure == QStringLiteral("Kundendaten") && input == Input::Kundendaten)
-            return DemoDataRun::toCount(input, QStringLiteral("abc"));
-        if (failure == QStringLiteral("Artikeldaten") && input == Input::Artikeldaten)
-            return DemoDataRun::toCount(input, QStringLiteral("abc"));
-        if (failure == QStringLiteral("ArtikelProBestellung")
-            && input == Input::ArtikelProBestellung)
-            return DemoDataRun::toCount(input, QStringLiteral("40000"));
-        if (failure == QStringLiteral("BestellungenProMonat")
-            && input == Input::BestellungenProMonat)
-            return DemoDataRun::toCount(input, QStringLiteral("zehn"));
-        return counts.value(input);
+    const auto countSource = [&](Input input) {
+        return input == badInput ? DemoDataRun::toCount(input, badText) : SmallCounts.value(input);
     };
-    // Closes the connection when the article stage is announced. The old rows are deleted and the
-    // new customers written by then, but nothing is committed.
+    // Without a bad input, closes the connection when the article stage is announced. The old rows
+    // are deleted and the new customers written by then, but nothing is committed.
     const auto onStage = [&](Stage stage) {
-        if (failure == QStringLiteral("connection") && stage == Stage::Articles)
+        if (!badInput && stage == Stage::Articles)
             cn.close();
         return true;
     };
